reporter.ini has room for only one value per key, in [Settings], and every machine that runs the program from the same folder gets it. When the folder is a network share or is copied to many machines, one of them cannot have a different dump limit or endpoint without its own copy of the file.

Let the file also hold a section named [Settings:NAME], where NAME is the computer's name. On that computer, a key present there should win over the same key in [Settings]. Files without such a section must behave as they do now.

The present code knows one section. GetPrivateProfileStringW is called with kSection, which is L"Settings", both when KeyPresent lists the keys and when ReadKey fetches the value. Nothing about the machine enters the lookup, so two computers that read the same file always get the same text for the same key.

That matters because of where the file lives. The header places reporter.ini beside the executable, so a folder on a share, or a folder copied unchanged to many machines, carries one set of values for all of them. The settings read through this code include DumpsLimitMB, KeepReports and ReportEndpointUrl, and the first two depend on the disk of the machine at hand. An administrator who wants a larger limit on one machine has to maintain a separate copy of the file, and that copy then drifts from the others.

I want the override to live in the same file, under a section that names the machine. The section name is the prefix "Settings:" followed by what GetComputerNameW returns. That is the NetBIOS name, at most 15 characters, and it normally matches the COMPUTERNAME environment variable, so an administrator can find it easily. A second file next to the first would also work, but it would need its own path and existence check, and it would split the configuration across two places. Putting the machine name into the key instead would clutter [Settings] and mix two kinds of name in the key list.

The lookup has to work per key, not per section. If the mere existence of [Settings:NAME] replaced [Settings] entirely, the administrator would have to repeat each shared value there, which brings the drift back. So for each key I first ask whether the machine's section has it, and only if it does not do I ask the shared section. A machine's section then holds just the differences.

KeyPresent already does the right test for this. It lists the key names and compares them without case, so it distinguishes an absent key from a key with an empty value. I need that distinction here too: the header promises that a present key with an empty value overrides the built-in text, and an empty value in the machine's section should likewise hide a shared endpoint. All KeyPresent and ReadProfileText need is a section parameter. A small FindSection then picks the section, and ReadKey reads the value from it.

Take a file with Number=12 in [Settings] and Number=40 in [Settings:BUILD7], read with a built-in value of 7 and bounds of 0 and 1000. Under the present lines, ReadNumberSetting returns 12 on BUILD7, because the second section is never consulted. Under the new lines it returns 40 on BUILD7. On a computer with another name FindSection does not find the key in that computer's own section, falls back to [Settings], and the result is still 12.

Bad values need a decision. Suppose the machine's section says Number=5000 with the same bounds. I could fall back to the shared 12, but the existing rule is that a present value that does not parse or is out of range yields the built-in value, and the header states it that way. I keep that rule, so the result is 7. The section is chosen by the presence of the key alone, before anyone looks at the value. This keeps text and number settings consistent, since a text has no notion of a bad value. The choice is easy to question later, so it deserves a comment in ReadNumberSetting.

The same holds for a value too long for ReadProfileText to read whole. Once FindSection has picked the machine's section, a failed read makes ReadKey return false, as it does today for such a value in [Settings]. It does not silently go back to the shared value.

GetComputerNameW can fail. In that case MachineSection returns an empty string, and FindSection skips the machine's section and uses [Settings] alone, which is today's behaviour. I must not pass the bare prefix or an empty name on to the profile call. Building the section name allocates, so it may throw std::bad_alloc. ReadNumberSetting already catches std::exception around ReadKey, and the header allows ReadTextSetting to throw std::bad_alloc, so no contract changes.

The cost is at most one more key listing per setting, plus the computer name query. The missing-file check still comes first in ReadKey, so an absent reporter.ini costs nothing extra. Settings are probably read only a few times per run, so I see no reason to remember the name between calls. The header comment still describes [Settings] correctly but says nothing of the machine's section, so it should gain a sentence separately.

Tests should build the section name from GetComputerNameW and pin down these cases: a key in both sections gives the machine's value, a key only in [Settings] is still found when the machine's section exists, and a key only in the machine's section is found. They should also check that a section for another computer is ignored, that an empty text there overrides the shared text, and that an out-of-range number there gives the built-in value and not the shared one.

@@ -12,20 +12,36 @@
 namespace reporter {
 namespace {
 
-constexpr wchar_t kSection[] = L"Settings";
+// The section that holds for every machine running from this folder.
+constexpr wchar_t kSharedSection[] = L"Settings";
+// With the computer's name after it, the section for that machine alone, as
+// in [Settings:BUILD7]. A key there wins over the same key in the shared
+// section; keys it lacks still come from the shared one.
+constexpr wchar_t kMachineSectionPrefix[] = L"Settings:";
 constexpr wchar_t kIniName[] = L"reporter.ini";
 // Beyond this a value is not a URL or a credential but a broken file.
 constexpr DWORD kLongestValue = 32768;
 
+// The name of this machine's own section, or empty when the computer's name
+// cannot be had.
+std::wstring MachineSection() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  // On success `size` becomes the name's length without its NUL.
+  if (!::GetComputerNameW(name, &size) || size == 0) return std::wstring();
+  return std::wstring(kMachineSectionPrefix).append(name, size);
+}
+
 // Reads the whole text that GetPrivateProfileStringW gives, growing the
 // buffer while it comes back cut. `key` null lists the section's keys.
-bool ReadProfileText(const std::wstring& ini, const wchar_t* key, std::vector<wchar_t>* text) {
+bool ReadProfileText(const std::wstring& ini, const std::wstring& section, const wchar_t* key,
+                     std::vector<wchar_t>* text) {
   std::vector<wchar_t>& buffer = *text;
   buffer.assign(256, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length =
-        ::GetPrivateProfileStringW(kSection, key, L"", buffer.data(), size, ini.c_str());
+        ::GetPrivateProfileStringW(section.c_str(), key, L"", buffer.data(), size, ini.c_str());
     // A cut text comes back as size - 1 (a value) or size - 2 (a key list).
     const DWORD cut = key ? size - 1 : size - 2;
     if (length < cut) {
@@ -37,9 +53,9 @@
   }
 }
 
-bool KeyPresent(const std::wstring& ini, const wchar_t* key) {
+bool KeyPresent(const std::wstring& ini, const std::wstring& section, const wchar_t* key) {
   std::vector<wchar_t> keys;
-  if (!ReadProfileText(ini, nullptr, &keys)) return false;
+  if (!ReadProfileText(ini, section, nullptr, &keys)) return false;
   // A list of NUL-terminated names; names compare without case.
   for (const wchar_t* name = keys.data(); *name; name += std::wcslen(name) + 1) {
     if (::CompareStringOrdinal(name, -1, key, -1, TRUE) == CSTR_EQUAL) return true;
@@ -47,12 +63,23 @@
   return false;
 }
 
-// The key's value when the file has the key, else false.
+// The section to read the key from: this machine's own when it has the key,
+// else the shared one. False when neither has it. Only the key's presence
+// counts, so an empty value in the machine's section hides the shared value.
+bool FindSection(const std::wstring& ini, const wchar_t* key, std::wstring* section) {
+  *section = MachineSection();
+  if (!section->empty() && KeyPresent(ini, *section, key)) return true;
+  *section = kSharedSection;
+  return KeyPresent(ini, *section, key);
+}
+
+// The key's value when one of the file's two sections has the key, else false.
 bool ReadKey(const std::wstring& ini, const wchar_t* key, std::wstring* value) {
   if (ini.empty() || ::GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  if (!KeyPresent(ini, key)) return false;
+  std::wstring section;
+  if (!FindSection(ini, key, &section)) return false;
   std::vector<wchar_t> text;
-  if (!ReadProfileText(ini, key, &text)) return false;
+  if (!ReadProfileText(ini, section, key, &text)) return false;
   value->assign(text.data());
   return true;
 }
@@ -80,6 +107,8 @@
   try {
     std::wstring text;
     uint32_t value = 0;
+    // A bad number in the machine's section gives the built-in value, as one
+    // in the shared section does; it does not fall back to the shared value.
     if (!ReadKey(ini, key, &text) || !ParsePlainDecimal(text, &value)) return built_in;
     return value >= lowest && value <= highest ? value : built_in;
   } catch (const std::exception&) {
